Automatic saving of stores gives up too easily. When an automatic save fails, for instance because the disk is briefly full, nothing tries again until the page makes another change, and quitting skips the store, so the change is lost. A `store.save` that fails also cancels the automatic save that was still due. Failed automatic saves should be retried at growing intervals while the app runs, and once more at exit, without delaying the exit. After `store.reload`, which discards unsaved changes, a save that was due before it should no longer write the file.

`StoreAutosave` keeps one `steady_timer` per store and treats the timer as the only record that something is still to be written. `schedule` sets the timer, its handler calls `store.save()` and throws the result away, and `save_due_now` saves only the stores whose `timer->cancel()` returns more than 0. The fact "this store has unsaved changes" therefore disappears as soon as the timer fires, whether or not the save worked.

The comment on `schedule` admits half of this: the values stay in memory and the next save tries again. But a next save only comes if the page changes something or saves by hand. If the failed save followed the last change of the session, `save_due_now` finds no waiting timer at exit, skips the store, and the change is gone, even if the cause of the failure has long since passed.

Take a page that sets a key with `autoSave` 500 while the disk is full, and suppose space is freed two seconds after the change. Today the save runs at 0.5 s and fails, and that is the only attempt. With a first retry delay of one second that doubles each time, the attempts fall at 0.5 s, 1.5 s and 3.5 s. The third succeeds, and the page has to do nothing.

`store_save` has the same weakness in another form. It calls `cancel` before it saves, on the assumption that the manual save will succeed. If a page has a save due in 60000 ms and calls `store.save` while the folder cannot be written, it receives the error text, but the automatic save it had asked for has been cancelled as well. The right order is to save first and cancel only on success. On a failure the due save then stays exactly where it was.

So I want the unsaved state recorded explicitly. Each store gets a small record holding its timer, an `unsaved` flag, the delay before the next retry and a turn number. A successful save or a reload settles the record, and a failed attempt sets the timer again. The flag also gives `save_due_now` a better question to ask than how many waits `cancel()` happened to stop.

The turn number deals with a detail of Asio timers. Once a timer has expired, its handler may already be queued, and `cancel()` or `expires_after` can no longer stop it: it runs later with no error. Today that costs at most a superfluous save. With retries, a stale handler that fails would set a new timer, possibly after the final save at exit. Each wait therefore remembers the turn it was started in and does nothing if the record has moved on since.

Exit is the case that needs the most care. The destructor joins the thread pool, and `join()` waits for outstanding timer waits. If the last save failed and set another retry, the join would wait for it, the retry would fail again, and the app might never quit. The destructor therefore needs a mode that makes one final attempt and then settles the record whatever the outcome. `save_pending` on its own is different, because the app may go on running after it, so a failure there should lead to a retry like any other failure.

That gives two modes, named by an enum rather than a bare `bool`, since `save_due_now(true)` would tell a reader nothing. The code that posts to the store thread and waits for the result is needed in both modes, so it moves from `save_pending` into `StoreThread`, next to the pool and the autosave it works on. If `save_pending` fails and the destructor follows straight away, the destructor replaces the waiting retry with its one last attempt and the join returns promptly.

Reload has to settle the record too. `SettingsStore::reload` documents that changes not saved yet are lost, so a save that was due for them has nothing left to write. Today the timer stays set, and it can do harm. Say a change is due to be saved in 5000 ms, someone leaves the file malformed while editing it by hand, and the page reloads it. The store reads as empty, and a few seconds later the old timer replaces the malformed file with an empty object. Retries would keep such a save alive for longer, so cancelling on reload belongs to the same piece of work.

For the intervals I choose one second, doubling up to one minute: 1, 2, 4, 8, 16, 32, then 60 seconds. They do not depend on the page's own `autoSave` delay. With a delay of 0, reusing it would make a busy loop, and with a delay of hours it would hardly be a retry. I do not limit the number of attempts, because one try a minute is cheap and any limit would bring back the silent loss. Only a success, a reload or the end of the run sets the delay back to one second.

A new change while a retry is waiting still goes through `schedule` and moves the save to the page's delay, as it does today for any due save. I considered keeping whichever of the two times came first, but the documented rule is that another change moves the save on, and a second rule that applies only after failures would be hard to explain. If that save fails as well, the retries carry on from the delay already reached.

A save can also end in an exception, such as running out of memory while the text is built. An exception that leaves a handler on the pool's thread terminates the process. For an automatic save it makes more sense to count that as one more failed attempt, so saving goes through a small helper that answers only whether the file was written. `store_save` does not need the helper: `run_operation` probably turns its exceptions into reply messages already, and an exception there skips the cancel, which leaves the automatic save due.

I also considered putting the retry inside `SettingsStore`, but other commands use that class and receive their failures directly through `Result<void>`. The automatic save is the only one with nobody to tell, so the policy belongs here. No operation gains a new argument or a new reply. A caller would notice the later attempts, a due save that survives a failed `store.save`, and a reload that is no longer followed by an old save. The header's comment on `save_pending` still has to be checked against the new behaviour.

Tests should make the data folder unwritable, change a value with a short `autoSave`, restore the folder and see the value in the file after a little over a second. Another should fail `store.save` while an automatic save is due and expect that save to happen anyway. A third should destroy `PageOperations` while the folder is still unwritable and check that it returns without waiting for a retry, and a variant that restores the folder just before should find the value saved. The last should reload with a save due and check that the file is left untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -24,40 +25,102 @@
 namespace vossel {
 
 // Saves a store a while after its last change, for pages that loaded it with automatic saving.
+// An automatic save that fails has nobody to tell, so it is tried again at growing intervals
+// until the store is saved or reloaded, or the run ends.
 // Lives on the store thread and is only touched there, its timers' handlers included.
 class StoreAutosave {
  public:
+  // What save_due_now does about a store that it could not save.
+  enum class OnFailure {
+    retry_later,  // the app goes on running: try again after a while
+    give_up,      // the run ends: leave no timer behind that the end would have to wait for
+  };
+
   explicit StoreAutosave(asio::thread_pool& thread) : thread_(thread) {}
 
   // Saves `store` `delay` after now, unless another change moves the save on again first. A
-  // failed automatic save has nobody to tell: the values stay in memory, and the next save
-  // tries again.
+  // retry that was waiting gives way to this save.
   void schedule(SettingsStore& store, std::chrono::milliseconds delay) {
-    auto& timer = timers_[&store];
-    if (!timer) timer = std::make_unique<asio::steady_timer>(thread_);
-    timer->expires_after(delay);  // cancels the save that was due before
-    timer->async_wait([&store](const std::error_code& error) {
-      if (!error) (void)store.save();
+    DueSave& due = due_.try_emplace(&store, thread_).first->second;
+    due.unsaved = true;
+    save_after(store, due, delay);
+  }
+
+  // The store was saved by hand, or reloaded and so lost its unsaved changes: a save or a retry
+  // due later has nothing more to write.
+  void cancel(SettingsStore& store) {
+    const auto found = due_.find(&store);
+    if (found != due_.end()) settle(found->second);
+  }
+
+  // Saves now every store whose save is still due, those waiting for a retry included.
+  void save_due_now(OnFailure on_failure) {
+    for (auto& [store, due] : due_) {
+      if (!due.unsaved) continue;
+      if (on_failure == OnFailure::retry_later) {
+        save_or_retry(*store, due);
+      } else {
+        (void)try_save(*store);
+        settle(due);
+      }
+    }
+  }
+
+ private:
+  // The wait before the first retry; each further one doubles it, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+  static constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+  struct DueSave {
+    explicit DueSave(asio::thread_pool& thread) : timer(thread) {}
+
+    asio::steady_timer timer;
+    // Counts the waits started and settled. A handler that was already queued when its timer was
+    // cancelled still runs without an error; it knows by its older turn that it came too late.
+    std::uint64_t turn = 0;
+    // True from a change until a save succeeds or the changes are dropped.
+    bool unsaved = false;
+    std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+  };
+
+  void save_after(SettingsStore& store, DueSave& due, std::chrono::milliseconds delay) {
+    const std::uint64_t turn = ++due.turn;
+    due.timer.expires_after(delay);  // cancels the save that was due before
+    due.timer.async_wait([this, &store, &due, turn](const std::error_code& error) {
+      if (!error && turn == due.turn) save_or_retry(store, due);
     });
   }
 
-  // The store was saved by hand: a save due later has nothing more to write.
-  void cancel(SettingsStore& store) {
-    const auto found = timers_.find(&store);
-    if (found != timers_.end()) found->second->cancel();
-  }
-
-  // Saves now every store whose save is still due.
-  void save_due_now() {
-    for (const auto& [store, timer] : timers_) {
-      if (timer->cancel() > 0) (void)store->save();
+  void save_or_retry(SettingsStore& store, DueSave& due) {
+    if (try_save(store)) {
+      settle(due);
+      return;
     }
-  }
-
- private:
+    save_after(store, due, due.retry_delay);
+    due.retry_delay = std::min(due.retry_delay * 2, kLongestRetryDelay);
+  }
+
+  // Nothing is left to write: no save is due, and the next failure starts with the first delay.
+  static void settle(DueSave& due) {
+    ++due.turn;
+    due.timer.cancel();
+    due.unsaved = false;
+    due.retry_delay = kFirstRetryDelay;
+  }
+
+  // True when the file was written. An exception counts as a failed save: let out of a timer's
+  // handler, it would end the process.
+  static bool try_save(SettingsStore& store) {
+    try {
+      return store.save().ok();
+    } catch (...) {
+      return false;
+    }
+  }
+
   asio::thread_pool& thread_;
   // Stores live as long as the app, so their addresses name them for the whole run.
-  std::map<SettingsStore*, std::unique_ptr<asio::steady_timer>> timers_;
+  std::map<SettingsStore*, DueSave> due_;
 };
 
 namespace {
@@ -283,14 +346,18 @@
   auto store = loaded_store(call);
   if (!store) return Reply::message(store.error());
   (*store)->reload();
+  // The unsaved changes are gone; a save still due for them must not write over the file.
+  if (call.autosave != nullptr) call.autosave->cancel(**store);
   return done();
 }
 
 Reply store_save(PageCall& call) {
   auto store = loaded_store(call);
   if (!store) return Reply::message(store.error());
-  if (call.autosave != nullptr) call.autosave->cancel(**store);
-  return reply_for((*store)->save());
+  const Result<void> saved = (*store)->save();
+  // After a failure an automatic save stays due: the changes still have to reach the file.
+  if (saved && call.autosave != nullptr) call.autosave->cancel(**store);
+  return reply_for(saved);
 }
 
 // Path operations ----------------------------------------------------------------------------
@@ -433,24 +500,31 @@
 struct PageOperations::StoreThread {
   asio::thread_pool thread{1};
   StoreAutosave autosave{thread};
+
+  // Saves every store whose save is still due, after the work already posted to the thread, and
+  // waits until that is done.
+  void save_due_now(StoreAutosave::OnFailure on_failure) {
+    std::promise<void> saved;
+    auto done = saved.get_future();
+    asio::post(thread, [this, &saved, on_failure] {
+      autosave.save_due_now(on_failure);
+      saved.set_value();
+    });
+    done.wait();
+  }
 };
 
 PageOperations::PageOperations(App& app)
     : app_(app), store_thread_(std::make_unique<StoreThread>()) {}
 
 PageOperations::~PageOperations() {
-  save_pending();
+  // The last attempt: join() waits for every timer, so a retry here would hold up the exit.
+  store_thread_->save_due_now(StoreAutosave::OnFailure::give_up);
   store_thread_->thread.join();
 }
 
 void PageOperations::save_pending() {
-  std::promise<void> saved;
-  auto done = saved.get_future();
-  asio::post(store_thread_->thread, [this, &saved] {
-    store_thread_->autosave.save_due_now();
-    saved.set_value();
-  });
-  done.wait();
+  store_thread_->save_due_now(StoreAutosave::OnFailure::retry_later);
 }
 
 void PageOperations::handle(Invocation invocation) {
